The contents transform and wrap test looks at a map only along one row of the rendered image, so it checks the S wrap mode alone. A renderer that ignored the T wrap mode, or mixed it up with S, would still pass. Please have the test also cover vertical scaling of the contents, and T wrapping in the repeat, mirror and clamp modes.

The `quarters` helper reads four pixels at x 16, 27, 37 and 48, always on row 32, and turns each one into 0 or 1. That suits a map that changes from left to right, and the checks that use it move through repeat, mirror and clamp with `setWrapS`. A map that changes from top to bottom is out of its reach: four pixels on one row of such a map all show the same value, whatever the T wrap mode does. `MaterialProperty` has `wrapT` as a setting of its own beside `wrapS`, so a mistake in how it reaches the sampler would go unnoticed here.

I give `quarters` a second parameter, `down`, which defaults to false. With it set, the helper holds x at 32 and uses the four positions as rows. Calls without the argument read the pixels they read today, so the S checks keep their meaning. The alternative is a second helper or a separate test, but that would repeat the scene, the material and the sampling positions for no gain. The quad is square and faces the camera, so positions that lie inside its quarters across also lie inside its quarters down.

The vertical map is one texel wide and two high, black above white. I first reset the contents transform to the identity and expect 0, 0, 1, 1 from top to bottom. This pins the orientation before any wrapping is involved, so a flipped image fails there and is not mistaken for a wrap fault. Then the transform becomes `Transform::scaling(1, 2, 1)`. The doubled coordinate passes 1 halfway down the quad, and the lower two samples depend on the T wrap mode.

Under repeat, the four samples fall in the upper half of the map, the lower half, the upper half again and the lower half again, which gives 0, 1, 0, 1. Mirror runs the second copy backwards and gives 0, 1, 1, 0, while clamp holds the white edge and gives 0, 1, 1, 1. These are the patterns the S checks already expect across the image. Read with the present helper, the same scaled map would give four equal values in each mode, because all four pixels share row 32.

Exchanging the two wrap modes is the likeliest slip, so S has to differ from T in each of these checks. S is still clamp from the check just before, which serves for T repeat and T mirror: if the renderer used the S mode vertically, the result would be 0, 1, 1, 1 and both checks would fail. For T clamp I switch S to repeat, and an exchange would then show 0, 1, 0, 1. The magnification filter stays at nearest, so the samples are plain black or white and the threshold of 128 is not delicate. I leave `clampToBorder` out, because the border colour is a separate question that still has to be checked in the renderer.

@@ -265,10 +265,13 @@
     material->diffuse()->setContents(BitmapPtr(halves));
     material->diffuse()->setMagnificationFilter(FilterMode::nearest);
     // The quad fills x 10...54 of 64 at this distance; sample well inside each quarter.
-    auto quarters = [&](const BitmapPtr& image) {
+    // Across the middle row, or down the middle column: the quad is square, so the same places serve both ways.
+    auto quarters = [&](const BitmapPtr& image, bool down = false) {
         std::vector<int> values;
-        for (int x : {16, 27, 37, 48})
-            values.push_back(image->row(32)[x * 4] > 128 ? 1 : 0);
+        for (int at : {16, 27, 37, 48}) {
+            const int x = down ? 32 : at, y = down ? at : 32;
+            values.push_back(image->row(y)[x * 4] > 128 ? 1 : 0);
+        }
         return values;
     };
     EXPECT_EQ(quarters(renderer->render(s.scene, s.camera, 64, 64)), (std::vector<int>{0, 0, 1, 1}));
@@ -280,6 +283,22 @@
     EXPECT_EQ(quarters(renderer->render(s.scene, s.camera, 64, 64)), (std::vector<int>{0, 1, 1, 0}));
     material->diffuse()->setWrapS(WrapMode::clamp);
     EXPECT_EQ(quarters(renderer->render(s.scene, s.camera, 64, 64)), (std::vector<int>{0, 1, 1, 1}));
+
+    // The same down the image, where the T wrap decides: top half black, bottom half white. The S wrap differs from
+    // the T wrap in each check, so that one taken for the other shows.
+    auto stacked = Bitmap::allocate(1, 2, 1, ComponentType::UInt8, ColorModel::grey);
+    stacked->mutableRow(1)[0] = 255;
+    material->diffuse()->setContents(BitmapPtr(stacked));
+    material->diffuse()->setContentsTransform(Transform());
+    EXPECT_EQ(quarters(renderer->render(s.scene, s.camera, 64, 64), true), (std::vector<int>{0, 0, 1, 1}));
+    material->diffuse()->setContentsTransform(Transform::scaling(1, 2, 1));
+    material->diffuse()->setWrapT(WrapMode::repeat);
+    EXPECT_EQ(quarters(renderer->render(s.scene, s.camera, 64, 64), true), (std::vector<int>{0, 1, 0, 1}));
+    material->diffuse()->setWrapT(WrapMode::mirror);
+    EXPECT_EQ(quarters(renderer->render(s.scene, s.camera, 64, 64), true), (std::vector<int>{0, 1, 1, 0}));
+    material->diffuse()->setWrapS(WrapMode::repeat);
+    material->diffuse()->setWrapT(WrapMode::clamp);
+    EXPECT_EQ(quarters(renderer->render(s.scene, s.camera, 64, 64), true), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(RendererTextures, MapsSeenSmallAreFilteredThroughTheirMipmapsUnlessTheMipFilterIsOff) {
